The test for calls made from a global destructor after exit says too little when it fails. If one of those calls crashes on freed memory, which is the fault the test looks for, the child process dies before it prints any result. If telvoVersion fails or telvoRpcInvoke writes its out-parameter, the output is a row of 3s followed by "unexpected results". If start-up or shutdown fails in the child, the returned status is lost. A failing run should show which call went wrong and what it answered, with the same statuses still required.

The destructor of AtExit makes eight calls inside the initializer of the results array, and it prints only once that array is complete. That order defeats the purpose of the test. The fault it guards against is a call that touches an object already destroyed, and the most natural symptom of that is a crash inside the call. The process then dies while the array is still being filled, so the destructor has written nothing and the parent sees only a signal.

Suppose telvoStreamClose crashes. Under the present lines the four calls before it have already returned, but their statuses sit in an unfinished array and none of them reaches stderr. What I want in that case is four finished lines, from "telvoShutdown: 3" to "telvoRpcInvoke: 3", followed by "telvoStreamClose: " with no number after it. The last name in the output is then the call that crashed.

The verdict has a second weakness even when nothing crashes. It also depends on json still being null, on telvoVersion returning TELVO_OK and on major being 4, yet none of these values is printed. If telvoVersion answered 3 after exit, the present output would be eight 3s and then "after exit: unexpected results", which looks contradictory. With the new lines the same fault reads "telvoVersion: 3 (expected 0)".

The third gap is in the child's set-up. The condition compares telvoStartup and, for the shutDown case, telvoShutdown with TELVO_OK, and if either differs the statement simply ends without exiting. GoogleTest then reports that the child failed to die, and the status is gone. If telvoStartup returned 2, for example, nothing would say so. Printing "telvoStartup: 2 (expected 0)" separates a broken set-up from a broken exit path.

All three gaps have the same cause, so I use one small helper, answers. It takes a name, the expected status and something to call. It writes the name, flushes, makes the call, then writes the status and the expected value if they differ. The flush matters because the name has no line end yet, and the standard only promises that stderr is not fully buffered. The helper has to receive a callable and not a finished status, because an ordinary int argument would be evaluated before the name could be written. That is also why attaching names to the entries of the results array is not enough: it would improve the wrong-status report but leave the crash as silent as it is today.

Inside the destructor a local lambda, answers3, supplies TELVO_NOT_STARTED and accumulates the outcome in ok. It calls the helper on the left of the && so that a wrong answer does not skip the remaining calls; the present array also makes all eight regardless. The order stays the same, including the late telvoStartup followed by another telvoShutdown. That order is worth keeping, since the final telvoShutdown checks that the attempted start had no effect. The callables are plain lambdas or the function itself, and home is still alive at that point because it is defined before atExit and is therefore destroyed after it.

One small behaviour does change: telvoVersion is now called even if an earlier call answered wrongly, whereas the present && skips it. I prefer that, because a failing run then still shows whether a call that needs none of the library's objects works. After it I print whether json is null and the version numbers, so the two conditions that are not status codes can be read from the output as well. The pass condition remains as strict as before: eight times 3, json null, telvoVersion returning 0 and major equal to 4.

The closing sentence needs a new wording. Once telvoVersion appears in the output with its 0, "every call answered 3" contradicts the line above it, so the verdict becomes "every call answered as expected". The pattern given to EXPECT_EXIT has to follow, because it is matched against that text. The failure wording "unexpected results" does not match the new pattern either, and the exit code still separates success from failure on its own.

Both parameter values, startedOnly and shutDown, should go on passing, because the statuses demanded are the same ones. What the test pins down is still that these calls answer 3 after exit, in line with the interface's rule that a function needing a started library answers 3 before it looks at any argument. The additional output costs nothing in a passing run, since GoogleTest captures the child's stderr and shows it when the expectation fails. I also add a sentence to the opening comment, so that someone reading a truncated output knows that the last name without a status is the call that did not return.

@@ -2,6 +2,8 @@
 // after exit destroyed the library's objects gets "not started" (3), never freed memory.
 // Each case runs in a forked child that exits; the check runs in this program's own global
 // destructor, which exit runs after it destroyed the library's objects (they were made later).
+// The child names each call on stderr before making it: a last name without a status is the
+// call that crashed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,32 +21,47 @@
 bool callAtExit = false;
 std::string home;
 
+// Writes the call's name, makes the call, then writes its status. The name goes out first so that
+// a crash inside the call can be attributed. Returns whether the status is the expected one.
+template <typename Call>
+bool answers(const char* name, int expected, Call call) {
+    std::fprintf(stderr, "%s: ", name);
+    std::fflush(stderr);
+    const int status = call();
+    std::fprintf(stderr, "%d", status);
+    if (status != expected) std::fprintf(stderr, " (expected %d)", expected);
+    std::fprintf(stderr, "\n");
+    return status == expected;
+}
+
 struct AtExit {
     ~AtExit() {
         if (!callAtExit) return;
         char* json = nullptr;
         int major = 0;
         int minor = 0;
-        const int results[] = {
-            telvoShutdown(),
-            telvoSetOption("language", "de"),
-            telvoInstallDefaultStaticResources(nullptr),
-            telvoRpcInvoke(reinterpret_cast<telvo_opaque_handle*>(7), "telvo://d/q", &json),
-            telvoStreamClose(reinterpret_cast<telvo_opaque_stream*>(0x1000)),
-            telvoTunnelClose(reinterpret_cast<telvo_opaque_tunnel*>(8)),
-            telvoStartup(home.c_str()),
-            telvoShutdown(),
+        bool ok = true;
+        const auto answers3 = [&ok](const char* name, auto call) {
+            ok = answers(name, TELVO_NOT_STARTED, call) && ok;
         };
-        bool all3 = json == nullptr;
-        for (int r : results) {
-            std::fprintf(stderr, "%d ", r);
-            all3 = all3 && r == TELVO_NOT_STARTED;
-        }
+        answers3("telvoShutdown", telvoShutdown);
+        answers3("telvoSetOption", [] { return telvoSetOption("language", "de"); });
+        answers3("telvoInstallDefaultStaticResources", [] { return telvoInstallDefaultStaticResources(nullptr); });
+        answers3("telvoRpcInvoke", [&json] {
+            return telvoRpcInvoke(reinterpret_cast<telvo_opaque_handle*>(7), "telvo://d/q", &json);
+        });
+        answers3("telvoStreamClose",
+                 [] { return telvoStreamClose(reinterpret_cast<telvo_opaque_stream*>(0x1000)); });
+        answers3("telvoTunnelClose", [] { return telvoTunnelClose(reinterpret_cast<telvo_opaque_tunnel*>(8)); });
+        answers3("telvoStartup", [] { return telvoStartup(home.c_str()); });
+        answers3("telvoShutdown", telvoShutdown);
         // A call that needs none of the library's objects still works.
-        all3 = all3 && telvoVersion(&major, &minor) == TELVO_OK && major == 4;
-        std::fprintf(stderr, "\nafter exit: %s\n", all3 ? "every call answered 3" : "unexpected results");
+        ok = answers("telvoVersion", TELVO_OK, [&major, &minor] { return telvoVersion(&major, &minor); }) && ok;
+        std::fprintf(stderr, "json %s, version %d.%d\n", json == nullptr ? "null" : "written", major, minor);
+        ok = ok && json == nullptr && major == 4;
+        std::fprintf(stderr, "after exit: %s\n", ok ? "every call answered as expected" : "unexpected results");
         std::fflush(stderr);
-        _exit(all3 ? 0 : 1);
+        _exit(ok ? 0 : 1);
     }
 } atExit;
 
@@ -66,13 +83,13 @@
     const Before before = GetParam();
     EXPECT_EXIT(
         {
-            if (telvoStartup(home.c_str()) == TELVO_OK &&
-                (before == Before::startedOnly || telvoShutdown() == TELVO_OK)) {
+            if (answers("telvoStartup", TELVO_OK, [] { return telvoStartup(home.c_str()); }) &&
+                (before == Before::startedOnly || answers("telvoShutdown", TELVO_OK, telvoShutdown))) {
                 callAtExit = true;
                 std::exit(0);
             }
         },
-        ::testing::ExitedWithCode(0), "after exit: every call answered 3");
+        ::testing::ExitedWithCode(0), "after exit: every call answered as expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, CInterfaceAtExit, ::testing::Values(Before::startedOnly, Before::shutDown));
